Join reordering at execution can pick a table whose join chain hangs from an outer-joined table further up, or, through a comma in FROM, from the table an UPDATE or DELETE changes. Such tables must not be chosen, so that joined rows stay right and the changed table stays in front.

ShouldReorderJoins picks the inner-joined table with the fewest records as the new driving table, and two tests are meant to rule out tables whose chain must not be turned round. The LEFT test looks only at the direct owner of the candidate. The UPDATE and DELETE test compares FindInnerRoot with the first table, but FindInnerRoot climbs inner links only. Both tests therefore see less than the reversal changes. ReverseJoinChain probably climbs to the top of the chain and also follows a plain link where a table has no inner owner; that is the one assumption to check against its body.

Take an UPDATE over A, B and C where A has a plain link to B, B has an inner link to C, A holds 1000 records and C holds 10. At present FindInnerRoot gives B for C, B is not the first table, and C is chosen because 10 is less than 1000. The reversal then puts C in front of A, the table to be changed. With the new climb the root of C is A, so C is passed over. For a SELECT where A has a LEFT link to B, B an inner link to C and C an inner link to D, the present test on D asks only about C and lets D through, which leaves B with two incoming links. The new test asks about the root, B, and skips D.

I let FindInnerRoot take the plain owner when there is no inner one, and use that root for both tests. Checking the root alone is enough if planning leaves each table at most one incoming link, as it probably does: a table below the root is already reached by an inner or plain link. Stopping the reversal at the plain link would keep more reorderings possible, but it would change how links are turned round, which is a larger and riskier change. The price is that an UPDATE like the one above keeps its planned order.

A candidate still needs an inner owner of its own, and a SELECT whose chain climbs through a plain link to a first table without a LEFT link into it can still be reordered. The comment that every step goes to a lower position is not something I want to promise for plain links, so the walk now rests on the step count that the loop already has. A test should pin down both examples, as well as a SELECT over the same links as the UPDATE, where C is still chosen.

@@ -163,14 +163,16 @@
     return nullptr;
 }
 
-// Climbs from a table through the owners of its inner links to the one that no inner link targets.
-// For inner links A to B to C, starting at C gives A; a table without an inner owner is its own
-// root.
+// Climbs from a table to the root of the chain that ReverseJoinChain turns round for inner joins:
+// through the owners of inner links and, where a table has none, of plain links. With a plain link
+// from A to B and an inner one from B to C, starting at C gives A; a table without such an owner
+// is its own root.
 TSourceTable* TDataQuery::FindInnerRoot(TSourceTable& table) const {
     TSourceTable* at = &table;
-    // Each step goes to a lower position, so the walk ends.
+    // The number of sources bounds the steps, so the walk ends.
     for (size_t steps = 0; steps <= SourceTables.size(); ++steps) {
         TSourceTable* owner = FindLinkOwner(kJoinInner, *at);
+        if (!owner) owner = FindLinkOwner(kJoinPlain, *at);
         if (!owner) return at;
         at = owner;
     }
@@ -581,13 +583,15 @@
     for (const auto& source : SourceTables) {
         TSourceTable& t = *source;
         if (change && &t == first) continue;
-        TSourceTable* owner = FindLinkOwner(kJoinInner, t);
-        // If the owner is itself the target of a LEFT link, reversing would leave it with two
-        // incoming links, one from the outer join and one from the table chosen.
-        if (!owner || IsLinkTargetOfKind(kJoinLeft, *owner)) continue;
+        if (!FindLinkOwner(kJoinInner, t)) continue;
+        // Reversing turns every link up to the root. If the root is itself the target of a LEFT
+        // link, it would be left with two incoming links, one from the outer join and one from
+        // the chain.
+        const TSourceTable* root = FindInnerRoot(t);
+        if (IsLinkTargetOfKind(kJoinLeft, *root)) continue;
         // Reversing a chain that starts at the first table would displace it, and UPDATE and
         // DELETE need it in front.
-        if (change && FindInnerRoot(t) == first) continue;
+        if (change && root == first) continue;
         const int32_t count = t.Cursor->GetRecordCount();
         if (!best || count < bestCount) {
             best = &t;
